The tests for the code page 437 glyphs only ever append a glyph to an empty string. The header promises that appendCp437Glyph appends, yet an implementation that overwrote the string would pass. Console output is built up as a line, so that promise matters.

Please cover appending to text that is already there, for the known glyphs and for the 256 byte values in sequence. Also check that printable ASCII comes out as itself, and that a row mixing control bytes with glyphs of different UTF-8 lengths keeps its order. The existing checks must stay.

The header describes appendCp437Glyph as appending the glyph of a byte to `out` in UTF-8, one to three bytes long. The current tests check the glyph well, but they do not check the appending. In the known glyph loop, `out` is declared fresh for each case, receives one glyph and is compared with `c.utf8`. The loop over the 256 byte values also declares `out` inside the loop body. In both places the string is empty when the call is made, so appending and assigning give the same result.

Take byte 0xDB, which is the full block U+2588, three bytes in UTF-8. Today `out` starts empty and ends as those three bytes, whether the function appends or assigns. If the string instead starts as "A", then U+00C7, then U+2588, it holds six bytes before the call and must hold nine afterwards. An implementation that assigns leaves only three bytes, and the comparison with the prefix plus the glyph fails. That starting text contains a one-byte, a two-byte and a three-byte sequence, so damage to any of these lengths shows up.

I keep the comparison on the empty string in the known glyph loop and add the prefixed one after it. The empty case is still worth having, because it is the first column of any line and it gives the plainest failure message. Replacing it with the prefixed case would drop a check for no gain. The SCOPED_TRACE with the byte value already covers both comparisons, so a failure in the new one still names the byte.

For the 256 byte values I want a line that keeps growing, because that is closer to how a console row is built. A string declared next to `seen`, outside the loop, collects the glyphs in byte order. At each step the glyph added to this line must decode to the same `code` that the fresh string gave. This compares the function with itself in two situations, so I need no second table of expected glyphs and cannot introduce a wrong entry there.

That step needs two things: proof that the earlier text survived, and the code point of what was added. I put both in a small helper, appendAndDecode, beside the decoder. It copies the line, appends, checks that the line still starts with the copy, and passes the remainder to decodeUtf8. The alternative is to teach decodeUtf8 to walk through a whole string. I decide against that, because decoding exactly the added bytes is stricter: if the function added two glyphs, or a glyph and a stray byte, the remainder would not be a single sequence, and the decoder should report it as malformed.

The helper has to behave sensibly when the function under test is wrong. If the line has become shorter than the copy, `compare` from position 0 uses only the characters that exist and returns a non-zero result, so the helper reports a failure and returns 0. It therefore never reaches `substr` with a start position beyond the end, which would throw and hide the real cause. Returning 0 after ADD_FAILURE also matches how decodeUtf8 ends on malformed input.

The first step of the growing line proves little on its own, since the line is still empty when byte 0 arrives. It becomes useful from byte 1 onwards. The header says that 0x00 shows as a blank, so the line then holds one space. An implementation that overwrites would replace that space with the glyph for 0x01, the line would no longer start with the copy, and the test would fail at trace value 1. The present lines cannot notice this, because they discard `out` after each byte.

Printable ASCII deserves its own test, because plain text is the most common content of a console. Code page 437 agrees with ASCII from 0x20 to 0x7E, which is 95 characters. I build the text and the output side by side, compare cp437CodePoint with each byte, and compare the two strings at the end. The loop has to stop before 0x7F, since the header says that this byte shows the house glyph and not a control character. The present uniqueness check would not notice two letters being swapped, because each code point would still appear once.

The last test is a fixed row of nine bytes: a letter, three-byte glyphs, two-byte glyphs and NUL, with 0x0A and 0x1B among them. Here the expected text is written out in full, which pins the order as a reader would see it. The row comes to 18 bytes of UTF-8. In it 0x0A must give U+25D9 and 0x1B must give U+2190, so neither a line feed nor an escape reaches the output. The values are standard for the code page, and the table of known glyphs probably holds them as well.

The rest is small. The helper names std::size_t, so I include the cstddef header directly and do not rely on another header to bring it in. The growing line is copied at each of the 256 steps, but at no more than three bytes per glyph it stays below one kilobyte, so the cost does not matter. The existing limits on `code`, including the C1 range check, and the check for repeated glyphs stay as they are, and the function under test needs no change if it keeps to its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +26,19 @@
   }
   ADD_FAILURE() << "malformed UTF-8 of " << bytes.size() << " bytes";
   return 0;
+}
+
+// Appends the glyph of `byte` to `line` and decodes what was added; fails the test if the
+// text that `line` already held did not survive.
+char32_t appendAndDecode(std::string& line, unsigned char byte) {
+  const std::string before = line;
+  const std::size_t start = before.size();
+  appendCp437Glyph(line, byte);
+  if (line.compare(0, start, before) != 0) {
+    ADD_FAILURE() << "the " << start << " bytes before the glyph changed";
+    return 0;
+  }
+  return decodeUtf8(line.substr(start));
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -66,11 +80,18 @@
     std::string out;
     appendCp437Glyph(out, c.byte);
     EXPECT_EQ(c.utf8, out);
+
+    // Again behind glyphs of one, two and three bytes, which must stay.
+    const std::string prefix = "A\u00C7\u2588";
+    std::string line = prefix;
+    appendCp437Glyph(line, c.byte);
+    EXPECT_EQ(prefix + c.utf8, line);
   }
 }
 
 TEST(Cp437Test, EveryGlyphIsPrintableUtf8AndOnlyNulSharesTheBlank) {
   std::set<char32_t> seen;
+  std::string line;  // grows by one glyph per byte
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     std::string out;
@@ -80,11 +101,35 @@
     EXPECT_GE(code, 0x20u);
     EXPECT_NE(code, 0x7Fu);
     EXPECT_FALSE(code >= 0x80 && code < 0xA0) << "C1 control";
+    // The glyph is the same behind all the earlier ones.
+    EXPECT_EQ(code, appendAndDecode(line, static_cast<unsigned char>(byte)));
     if (byte != 0) {
       EXPECT_TRUE(seen.insert(code).second) << "glyph used twice";
     }
   }
 }
 
+TEST(Cp437Test, PrintableAsciiTextStaysItself) {
+  std::string text;
+  std::string out;
+  for (unsigned char byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(byte, cp437CodePoint(byte));
+    text += static_cast<char>(byte);
+    appendCp437Glyph(out, byte);
+  }
+  EXPECT_EQ(text, out);
+}
+
+TEST(Cp437Test, MixedRowKeepsItsOrder) {
+  // Glyphs of one, two and three bytes side by side, with control bytes among them.
+  const unsigned char row[] = {'A', 0x0A, 0xDB, 0x1B, 0x9B, '~', 0x00, 0x80, 0xFF};
+  std::string out;
+  for (const unsigned char byte : row) {
+    appendCp437Glyph(out, byte);
+  }
+  EXPECT_EQ("A\u25D9\u2588\u2190\u00A2~ \u00C7\u00A0", out);
+}
+
 }  // namespace
 }  // namespace k731
